The tests for the raw data file reader check values only by element code, and of the record they check only the identifier, number and location. `Reader::field` is never called, and nothing checks the `line`, `length`, `cut` and `rest` members of `Record`, although all of these are public.

Please cover them. Entries taken by index should be checked with and without a field list, including an index outside the list, a record that ends early and two entries with the same name. Record lines should be checked at the length limit and just past it. The reader's behaviour stays as it is.

The reader offers two ways to a value. `find` takes an element code, and `field` takes the index of a field-list entry. The helper `look` wraps `find` and turns a failed lookup into "(none)", so the tests state their expectations as plain texts. `field` has no such helper and no test calls it, so an off-by-one in its index or a missing bound check would go unnoticed.

The same holds for half of `Record`. The loop over records without a field list compares `id`, `number`, `lat`, `lon` and one value by code. It does not look at `line`, `length`, `cut` or `rest`. A program that prints the station line, or walks through its words itself, depends on exactly those four members.

The header `vyrraw.h` describes the behaviour closely enough to test. Entry i of the list is word i + 1 of a record, with entry 0 being the identifier. `field` returns false without a field list, for an index outside the list, and for a record that ends before that field. `line` is the line as read with a final carriage return dropped, and `cut` says that the line was longer than `kLineMax`, which is 400. I take every expectation from these statements or from checks that the tests already make.

For the index lookups I add a small helper, `entry`, built like `look`: it returns the value text, or "(none)" when `field` returns false. I could call `field` directly in each test, but then every check would need its own `Value` and a separate check of the return value. With the helper, a whole record can be compared as one list of texts, which is how the tests already compare several codes at once.

For `rest` I add a second helper, `rest_of`, which returns the text of the line from that offset on. The header calls `rest` the offset of the words after identifier and location, but it does not say whether the offset stands on the first such word or on the blank before it. Pinning a bare number would turn that open detail into a requirement. The helper therefore skips blanks and tabs from the offset and compares the words. An offset that points into the identifier or the location still fails the comparison.

The positional test already has a good record for the index lookups. Its list is id, lat, lon, T and TD, and its first record is "KDEN 39.8 - 12.5 M TD=3". Today the lines after `next` ask for id, T, TD and t by code, and get "KDEN", "12.5", "M" and "(none)". The texts "39.8" and "-" at the location entries are not looked up there, and neither is the surplus word.

With the new check, indexes 0 to 5 on that record must give "KDEN", "39.8", "-", "12.5", "M" and "(none)". Index 5 is the interesting one, because the record does have a sixth word, "TD=3", while the list has only five entries. An implementation that checked the index against the words of the record instead of the list would return "TD=3" and fail here.

The second record, "KBOU x", covers the other end. Index 1 must give "x", because the word is there even though it is not a usable latitude, and index 2 must give "(none)", because the record ends before it. This separates a field that is present but not numeric from a field that is absent.

Two entries with the same name deserve a test of their own, because only an index can reach the second one. With the list "id T T TD" and the record "A 1 2,3 -", looking up T by code gives "1", since the first entry with the name counts, while index 2 gives "2,3". I also check the `Value` itself there: it must be a `Kind::Pair` with 2 and 3. Index 3 must succeed with `Kind::Missing`, so that a "-" in the file is not confused with a field that the record lacks.

The same test checks the bounds in both directions: -1, the number of entries and `kFieldsMax` all give "(none)". A second record, "B 4", ends after its first value. A third has one word more than the list has entries, so index 4 must still give "(none)". Without a field list, `field` must always return false, so the existing loop over such records gets a check of indexes 0 and 1 for each of its rows.

The record lines get a table in the style of the other tables. One row keeps two blanks between words, because the line must come back as it was read. Another starts with blanks and ends with a carriage return: "  ABC HG=1\r" must give the line "  ABC HG=1", a length of 10 and the remaining words "HG=1". Two rows carry a location, one of them with "-" as its latitude, and there the remaining words must start after the location.

The limit needs a row on each side. I build a line of exactly `kLineMax` characters, "ABC HG=1 " followed by 391 times "x". On its own it must come back whole with `cut` false. With one more character, the line must hold the same 400 characters and `cut` must be true. A third row puts " PP=2" past the limit, and PP must then not be found, because the dropped part is not searched. After each row a record "B" follows and must have a length of 1 and `cut` false, so that the flag does not carry over from the line before.

I leave one case out on purpose. The existing row "1234 40 5x X=1" has a first number that could be a latitude and a second word that is not a number. The header does not say outright where the remaining words begin in that case, so I do not add an expectation for it. The table only uses rows where identifier and location are clear.

Two existing tests get short additions because they read from other sources. The record that the converter writes must come back as the line "ABC HG=12.5 PP=0.1", with the remaining words "HG=12.5 PP=0.1". The record read from a command must give "P X=1". That command follows a file with a field list on the same `Reader`, so index 0 must give "(none)" there, which shows that the earlier list is gone. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The raw data file reader: header, records, values, field lists, rewinding.
+// The raw data file reader: header, records and their lines, values, field lists and their
+// entries by index, rewinding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
     return r.find(code, v) ? v.text : "(none)";
 }
 
+// The value text of field-list entry index in the current record, "(none)" when not found.
+std::string entry(const Reader &r, int index) {
+    Value v;
+    return r.field(index, v) ? v.text : "(none)";
+}
+
+// The current record's line from its first word after identifier and location. The offset may
+// stand on the blanks before that word, so they are passed over.
+std::string rest_of(const Reader &r) {
+    const std::string line = r.record().line;
+    const auto start = line.find_first_not_of(" \t", static_cast<std::size_t>(r.record().rest));
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // A SHEF line converted after a header written by hand must read back with the same date, title
 // and values.
 TEST(rawfile_test, a_file_the_converter_writes_reads_back) {
@@ -64,6 +79,9 @@
     EXPECT_STREQ(r.header().title, "SHEF Data");
     ASSERT_EQ(r.next(), Result::Ok);
     EXPECT_EQ((Texts{r.record().id, look(r, "HG"), look(r, "PP")}), (Texts{"ABC", "12.5", "0.1"}));
+    // The line itself is kept beside the values found in it.
+    EXPECT_STREQ(r.record().line, "ABC HG=12.5 PP=0.1");
+    EXPECT_EQ(rest_of(r), "HG=12.5 PP=0.1");
     // End, not Ok, once the records are used up.
     EXPECT_EQ(r.next(), Result::End);
 }
@@ -123,6 +141,44 @@
         EXPECT_EQ(rec.lat, row.lat) << row.line;
         EXPECT_EQ(rec.lon, row.lon) << row.line;
         EXPECT_EQ(look(t.r, row.code), row.value) << row.line;
+        // Without a field list there are no entries to take by index, not even the identifier.
+        EXPECT_EQ((Texts{entry(t.r, 0), entry(t.r, 1)}), (Texts{"(none)", "(none)"})) << row.line;
+    }
+}
+
+TEST(rawfile_test, record_lines) {
+    // A line of exactly the greatest length kept.
+    const std::string start = "ABC HG=1 ";
+    const std::string full = start + std::string(vyr::raw::kLineMax - start.size(), 'x');
+    struct Row {
+        // The record in the file, then the line kept and its words after identifier and location.
+        std::string text, line, rest;
+        const char *pp;  // the value of PP
+        bool cut;
+    } rows[] = {
+        {"ABC HG=1  PP=2", "ABC HG=1  PP=2", "HG=1  PP=2", "2", false},
+        {"  ABC HG=1\r", "  ABC HG=1", "HG=1", "(none)", false},
+        {"72451 40.5 -105.2 PP=3,4", "72451 40.5 -105.2 PP=3,4", "PP=3,4", "3,4", false},
+        {"72451A - 7 X=1", "72451A - 7 X=1", "X=1", "(none)", false},
+        {full, full, full.substr(4), "(none)", false},
+        {full + "y", full, full.substr(4), "(none)", true},
+        // What is past the limit is not searched either.
+        {full + " PP=2", full, full.substr(4), "(none)", true},
+    };
+    for (const auto &row : rows) {
+        Text t("VYRRAW\nL\nT\n" + row.text + "\nB\n");
+        ASSERT_EQ(t.r.next(), Result::Ok) << row.text;
+        const auto &rec = t.r.record();
+        EXPECT_EQ(rec.line, row.line) << row.text;
+        EXPECT_EQ(rec.length, static_cast<int>(row.line.size())) << row.text;
+        EXPECT_EQ(rec.cut, row.cut) << row.text;
+        EXPECT_EQ(rest_of(t.r), row.rest) << row.text;
+        EXPECT_EQ(look(t.r, "PP"), row.pp) << row.text;
+        // The next record starts afresh, also after a line that was cut.
+        ASSERT_EQ(t.r.next(), Result::Ok) << row.text;
+        EXPECT_STREQ(rec.line, "B") << row.text;
+        EXPECT_EQ(rec.length, 1) << row.text;
+        EXPECT_FALSE(rec.cut) << row.text;
     }
 }
 
@@ -186,10 +242,48 @@
     // TD is the field, not the word "TD=3"; names are exact.
     EXPECT_EQ((Texts{look(t.r, "id"), look(t.r, "T"), look(t.r, "TD"), look(t.r, "t")}),
               (Texts{"KDEN", "12.5", "M", "(none)"}));
+    // By index the location entries count too; the sixth word has no entry in the list.
+    EXPECT_EQ((Texts{entry(t.r, 0), entry(t.r, 1), entry(t.r, 2), entry(t.r, 3), entry(t.r, 4),
+                     entry(t.r, 5)}),
+              (Texts{"KDEN", "39.8", "-", "12.5", "M", "(none)"}));
+    EXPECT_STREQ(t.r.record().line, "KDEN 39.8 - 12.5 M TD=3");
     ASSERT_EQ(t.r.next(), Result::Ok);
     EXPECT_EQ(t.r.record().lat, kMiss);
     // "x" in the lat position is not a number, so lat stays missing.
     EXPECT_EQ(look(t.r, "T"), "(none)");  // the record ends before it
+    // The word is still there by index, though it is no latitude.
+    EXPECT_EQ((Texts{entry(t.r, 0), entry(t.r, 1), entry(t.r, 2)}),
+              (Texts{"KBOU", "x", "(none)"}));
+}
+
+TEST(rawfile_test, fields_by_index) {
+    Text t("VYRRAW\nL\n!T\nid T T TD\n$\nA 1 2,3 -\nB 4\nC 5 6 7 8\n");
+    ASSERT_EQ(t.opened, Result::Ok);
+    const int n = t.r.header().nfields;
+    ASSERT_EQ(n, 4);
+
+    ASSERT_EQ(t.r.next(), Result::Ok);
+    // A code finds the first entry of that name; only the index reaches the second.
+    EXPECT_EQ((Texts{look(t.r, "T"), entry(t.r, 1), entry(t.r, 2)}), (Texts{"1", "1", "2,3"}));
+    Value v;
+    ASSERT_TRUE(t.r.field(2, v));
+    EXPECT_EQ(v.kind, Kind::Pair);
+    EXPECT_EQ(v.first, 2);
+    EXPECT_EQ(v.second, 3);
+    // A missing value is a field that is there.
+    ASSERT_TRUE(t.r.field(3, v));
+    EXPECT_EQ(v.kind, Kind::Missing);
+    for (int index : {-1, n, vyr::raw::kFieldsMax}) EXPECT_EQ(entry(t.r, index), "(none)") << index;
+
+    // The record ends before its second T.
+    ASSERT_EQ(t.r.next(), Result::Ok);
+    EXPECT_EQ((Texts{entry(t.r, 0), entry(t.r, 1), entry(t.r, 2), entry(t.r, 3)}),
+              (Texts{"B", "4", "(none)", "(none)"}));
+
+    // A word past the end of the list belongs to no entry.
+    ASSERT_EQ(t.r.next(), Result::Ok);
+    EXPECT_EQ((Texts{entry(t.r, 3), entry(t.r, n)}), (Texts{"7", "(none)"}));
+    EXPECT_EQ(t.r.next(), Result::End);
 }
 
 TEST(rawfile_test, opening_and_rewinding) {
@@ -211,6 +305,10 @@
     ASSERT_EQ(r.open("|printf 'VYRRAW\\nL\\nT\\nP X=1\\n'"), Result::Ok);
     ASSERT_EQ(r.next(), Result::Ok);
     EXPECT_STREQ(r.record().id, "P");
+    EXPECT_STREQ(r.record().line, "P X=1");
+    EXPECT_EQ(rest_of(r), "X=1");
+    // The field list of the file open before is gone.
+    EXPECT_EQ(entry(r, 0), "(none)");
     EXPECT_EQ(r.rewind(), Result::NoSeek);
 
     EXPECT_EQ(r.open((dir.path() + "/none").c_str()), Result::OpenFailed);
